Long messages in the success, warning and error notices run off the sides of the window, so users may miss the part that explains what failed. Show such messages on several lines, with enough height for them, also after the window is resized. Short messages should look as they do now.

notice() builds the label as wide as its parent, with the height the caller passes, and starts it. Nothing there lets the text wrap, and a QLabel keeps its text on one line unless word wrap is on. A message wider than the parent is therefore clipped. The settings dialog passes a message variable to error() with a height of 120, but the extra height does not help while the text stays on one line. On a parent resize, the else branch of eventFilter() takes the new width and keeps height(), so it does not adapt the height to the text either.

I turn on word wrap in notice() and treat the requested height as a minimum, using heightForWidth() to find out whether the text needs more. Wrapping alone would not be enough, because a third or fourth line may not fit into 65 pixels. Raising the fixed heights would make short notices bigger for no reason. Eliding the text would still hide the part of the error that matters. Storing the requested height with setMinimumHeight() means the resize branch can find it again without a new member.

Take a message 900 pixels wide in a parent 400 pixels wide, with a requested height of 65 and a line height of 26. Today the notice is 400x65 and 500 pixels of the text are lost. If the message wraps into three lines, the notice becomes 400x78 and the whole text fits. When the parent then grows to 1000 pixels, the text needs one line and the height returns to 65, whereas qMax() with the current height() would leave it at 78. "Failed" with height 120 in a 900 pixel window stays 900x120.

Notices constructed directly, like the one in the main window, do not wrap by default, so the resize branch checks wordWrap() and keeps height() for them. A single word wider than the parent still cannot break, and a parent lower than the notice still clips it. A test should pin down that a long error is taller than requested in a narrow window, that it shrinks back to the requested height when the window widens, and that a short text keeps exactly the requested height.

@@ -92,7 +92,12 @@
 		if(old.isValid() && x() > qRound(old.width() / 2.0) && y() > qRound(old.height() / 2.0))
 			move(pos() + QPoint(re->size().width() - old.width(), re->size().height() - old.height()));
 		else
-			resize(re->size().width(), height());
+		{
+			// Wrapped text needs another number of lines at another width. The minimum height is the
+			// one that the caller asked for, so the notice also shrinks back when there is room.
+			const int newWidth = re->size().width();
+			resize(newWidth, wordWrap() ? qMax(minimumHeight(), heightForWidth(newWidth)) : height());
+		}
 	}
 	return QLabel::eventFilter(watched, event);
 }
@@ -100,6 +105,11 @@
 FadeInNotification *FadeInNotification::notice(QWidget *parent, int type, const QString &text, int height)
 {
 	auto *n = new FadeInNotification(parent, QRect(0, 0, parent ? parent->width() : 0, height), type, text);
+	// A message can be wider than the parent: it wraps, and the notice gets higher than asked for
+	// when the lines need it.
+	n->setWordWrap(true);
+	n->setMinimumHeight(height);
+	n->resize(n->width(), qMax(height, n->heightForWidth(n->width())));
 	n->start(750);
 	return n;
 }
